Listing refused points is too slow when there are many of them. After the insertion rounds, every vertex still waiting is paired with its nearest inserted vertex, and each search goes over the whole vertex array. An input with many coincident points therefore costs time proportional to refused vertices times all vertices. Make the listing scale to large inputs with many refusals. The `rejected` pairs must stay exactly as they are today, in the same order, with the lowest vertex number among equal distances. Running short of memory for the speed-up must not make the insertion fail.

The cost sits in `list_rejected`. It counts the waiting vertices, sizes the list, then walks the vertices again and stores each waiting one together with the result of `d2d_nearest_inserted_vertex`. That function is a plain loop from 1 to `vertex_count` that skips vertices without both the inserted and the given flag. One call is cheap, but the listing makes one call per refused vertex, so the total is the product of the two counts.

Large numbers of refused vertices are plausible. A point that coincides with an inserted vertex can only form flat triangles with it, so it is probably always refused, and input points that were never merged would produce many of these. Take 100,000 vertices of which 50,000 are refused: the present loops make 50,000 scans of 100,000 records, which is 5,000,000,000 visits just to write the list.

The seed grid in the record looks like the obvious tool, but it does not fit. It stores a single vertex number per cell, and a later vertex replaces an earlier one. It is good enough to start a walk, but it cannot prove that a vertex is the nearest. The list promises the nearest inserted vertex, so I need a structure that holds every candidate.

I therefore build a temporary one, `vertex_buckets`, which lives only while the list is written. It takes the bounding box of the candidates and covers it with a grid of square buckets, sized for about two vertices per bucket if they are evenly spread. The vertex numbers go into one array, bucket after bucket, with a second array of start positions. A counting sort fills both, so there are only two allocations and no growth logic.

A query starts in the bucket of the refused vertex and looks at growing square rings of buckets around it. Before it scans ring number `ring`, every bucket not yet visited is at least `ring` steps away in row or column, so its vertices are at least `ring - 1` bucket sides from the point. The search can stop once the best squared distance is below the square of that bound.

I want results identical to the full scan, so rounding needs care. A coordinate close to a bucket border may land on either side of it. I take half a bucket side off the bound, which gives `(ring - 1.5) * cell`, and I only test it from ring 2 onwards, where it is positive. Half a bucket is far more than the rounding of a division by the bucket side, and the price is at most a little extra scanning.

Ties are the other place where results could drift. The present loop replaces its best only for a strictly smaller distance, and because it runs upwards the lowest number wins. Buckets are not visited in number order, so the rule has to be explicit. I put it in a small `nearest_vertex` record whose `offer` also accepts an equal distance when the number is lower. The public function uses the same record, so both paths share one rule.

For example, let the refused vertex be at (5000, 5000), with vertex 6 at (5003, 5004) and vertex 9 at (5004, 5003). Both squared distances are 25. The present loop meets 6 first and keeps it, because 25 is not smaller than 25. With buckets, 9 may be offered first; when 6 comes, its distance is equal and its number is lower, so 6 replaces 9. Both ways give 6. The strict comparison in the stopping test also means that an equally distant vertex in an unvisited ring cannot be missed.

In the large example, 50,000 candidates give a `side` of 159, that is 25,281 buckets with about two vertices each. A refused vertex lying on an inserted one has a best squared distance of 0 after its own bucket, scans ring 1 as well, and stops before ring 2. That is nine buckets, or roughly 18 vertices if they are evenly spread, instead of 100,000 records.

Some inputs deserve a check. When all candidates share one position the box has no extent, so I keep a single bucket with a side of 1 and avoid dividing by zero. When there is no candidate at all, the buckets are empty and the answer is 0, as today. A refused vertex outside the box is assigned to the nearest border bucket; it is then even further from the unvisited buckets, so the bound still holds. If a refused vertex has a coordinate that is not a number, no distance compares as smaller, the stopping test never fires, and the lowest candidate number wins, which is also what the plain loop gives.

Strongly elongated point sets are less favourable. The buckets are square, so points along a line occupy only one row of the grid and each bucket holds more of them. Separate row and column counts would help there, but they complicate the ring bound. Even in that case a query visits a small share of the vertices when the neighbour is close, so I keep the square grid.

Building the buckets takes a few passes over the vertices, which is not worth it for a handful of refusals. Up to 16 refused vertices I keep calling `d2d_nearest_inserted_vertex` directly. The same call is the fallback when either array cannot be allocated, because the buckets only save time and the scan needs no memory. `list_rejected` therefore returns an error only when sizing the list itself fails, as it does now.

`d2d_nearest_inserted_vertex` keeps its signature, its scan and its answers, since a single query does not justify building anything. The tests call it directly and expect vertex 3 for vertex 6 in one case and vertex 1 for vertex 5 in another, and the tie rule is unchanged for them. `d2d_insert_vertices` is used by the CAD preparation and mesh conversion code, which passes its status on, and that status keeps its meaning.

A useful test inserts a set of distinct points plus more than 16 exact duplicates. It then compares every pair in `rejected` with `d2d_nearest_inserted_vertex` for the same vertex, so the plain scan serves as the reference. A second test should place refused points at equal distances from several inserted vertices, to pin down the lowest number. A third should have all the refused points coincide with a single given vertex, which exercises the box without extent.

@@ -2,7 +2,10 @@
 // point, grow the cavity of the triangles whose circumcircle holds it, make
 // the cavity star-shaped around it and replace it by a fan.  Marked edges
 // are never crossed by a cavity.  Points that cannot be inserted are retried
-// with a smaller tolerance and finally listed with their nearest vertex.
+// with a smaller tolerance and finally listed with their nearest vertex; a
+// long list is answered from a bucket grid of the inserted vertices.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,11 @@
 constexpr double kToleranceFactor = 1e-4;
 constexpr int kInsertionRounds = 6;
 constexpr int32_t kCavityCapacity = 71;
+// Up to this many rejected vertices are listed by plain scans; more are worth
+// the building of the buckets.
+constexpr int32_t kScannedRejections = 16;
+// Mean number of vertices per bucket when they are evenly spread.
+constexpr double kVerticesPerBucket = 2.0;
 
 // The fan map of a filled cavity: boundary vertex -> the first two (triangle,
 // slot) sides of the fan that end at it.  Open addressing on a power-of-two
@@ -103,6 +111,28 @@
     insert_work &operator=(const insert_work &) = delete;
     ~insert_work() { int_array_free(cavity); }
     bool ok() { return (cavity = int_array_new(kCavityCapacity)) != nullptr; }
+};
+
+// A vertex that can be named as the nearest one: inserted and given.
+inline bool triangulated(const d2d_vertex &v)
+{
+    constexpr int wanted = D2D_VERTEX_INSERTED | D2D_VERTEX_GIVEN;
+    return (v.flags & wanted) == wanted;
+}
+
+// The nearest vertex to a point among those offered so far.  The lowest
+// number wins among equal distances, whatever the order of the offers.
+struct nearest_vertex {
+    int32_t vertex = 0;  // 0 before the first offer
+    double d2 = 0.0;     // its squared distance
+
+    void offer(const d2d_vertex &p, const d2d_vertex &q, int32_t k)
+    {
+        const double du = q.u - p.u, dv = q.v - p.v, offered = du * du + dv * dv;
+        if (vertex && !(offered < d2) && (d2 < offered || vertex < k)) return;
+        vertex = k;
+        d2 = offered;
+    }
 };
 
 inline bool stamped(const d2d_triangulation *t, int32_t k, int32_t stamp) { return t->triangles[k].stamp == stamp; }
@@ -308,18 +338,121 @@
     return (v.flags & (D2D_VERTEX_GIVEN | D2D_VERTEX_INSERTED | D2D_VERTEX_REMOVED)) == D2D_VERTEX_GIVEN;
 }
 
-// Lists every vertex still waiting with its nearest inserted vertex.
+// Every inserted and given vertex, sorted into the square buckets of a grid
+// over their bounding box.  The seed grid keeps one vertex per cell, which is
+// enough to start a walk but not to tell the nearest vertex.
+struct vertex_buckets {
+    int32_t *starts = nullptr;   // bucket b: members starts[b] .. starts[b + 1] - 1
+    int32_t *members = nullptr;  // vertex numbers, bucket after bucket
+    int32_t side = 1;            // buckets along u and along v
+    double cell = 1.0;           // side length of a bucket
+    double u0 = 0.0, v0 = 0.0;   // lower corner of the box
+
+    vertex_buckets() = default;
+    vertex_buckets(const vertex_buckets &) = delete;
+    vertex_buckets &operator=(const vertex_buckets &) = delete;
+    ~vertex_buckets()
+    {
+        norvane_free(starts);
+        norvane_free(members);
+    }
+
+    // Row or column of a coordinate, clamped to the grid.
+    int32_t line_of(double x, double origin) const
+    {
+        const double k = (x - origin) / cell;
+        if (!(k > 0.0)) return 0;
+        return k < side ? static_cast<int32_t>(k) : side - 1;
+    }
+
+    int32_t bucket_of(const d2d_vertex &q) const { return line_of(q.u, u0) * side + line_of(q.v, v0); }
+
+    // Box and bucket size for the triangulated vertices; their number.
+    int32_t measure(const d2d_triangulation *t)
+    {
+        int32_t count = 0;
+        double u1 = 0.0, v1 = 0.0;
+        for (int32_t k = 1; k <= t->vertex_count; ++k) {
+            const d2d_vertex &q = t->vertices[k];
+            if (!triangulated(q)) continue;
+            if (count++ == 0) {
+                u0 = u1 = q.u;
+                v0 = v1 = q.v;
+            }
+            u0 = std::min(u0, q.u), u1 = std::max(u1, q.u);
+            v0 = std::min(v0, q.v), v1 = std::max(v1, q.v);
+        }
+        const double extent = std::max(u1 - u0, v1 - v0);
+        if (extent > 0.0) {
+            side = 1 + static_cast<int32_t>(std::sqrt(count / kVerticesPerBucket));
+            cell = extent / side;
+        }
+        return count;
+    }
+
+    // Called once.  False when memory runs out.
+    bool build(const d2d_triangulation *t)
+    {
+        const int32_t count = measure(t);
+        const int32_t buckets = side * side;
+        starts = static_cast<int32_t *>(norvane_calloc(static_cast<size_t>(buckets) + 1, sizeof(int32_t)));
+        members = static_cast<int32_t *>(norvane_malloc(static_cast<size_t>(count) * sizeof(int32_t)));
+        if (!starts || !members) return false;
+        // Counting sort: the running sums are the bucket ends, and filling
+        // each bucket from its end leaves its start.
+        for (int32_t k = 1; k <= t->vertex_count; ++k)
+            if (triangulated(t->vertices[k])) ++starts[bucket_of(t->vertices[k])];
+        for (int32_t b = 1; b <= buckets; ++b) starts[b] += starts[b - 1];
+        for (int32_t k = t->vertex_count; k >= 1; --k)
+            if (triangulated(t->vertices[k])) members[--starts[bucket_of(t->vertices[k])]] = k;
+        return true;
+    }
+
+    // The answer of d2d_nearest_inserted_vertex, from growing square rings of
+    // buckets around vertex i.
+    int32_t nearest(const d2d_triangulation *t, int32_t i) const
+    {
+        const d2d_vertex &p = t->vertices[i];
+        const int32_t row = line_of(p.u, u0), column = line_of(p.v, v0);
+        nearest_vertex best;
+        for (int32_t ring = 0; ring < side; ++ring) {
+            if (best.vertex && ring > 1) {
+                // What is left lies ring - 1 buckets away at least; half a
+                // bucket less covers the rounding at the bucket borders.
+                const double gap = (ring - 1.5) * cell;
+                if (best.d2 < gap * gap) break;
+            }
+            const int32_t last_row = std::min(row + ring, side - 1);
+            for (int32_t r = std::max(row - ring, 0); r <= last_row; ++r) {
+                // The outer rows of the ring whole, of the others both ends.
+                const int32_t step = r == row - ring || r == row + ring ? 1 : 2 * ring;
+                for (int32_t c = column - ring; c <= column + ring; c += step) {
+                    if (c < 0 || c >= side) continue;
+                    const int32_t b = r * side + c;
+                    for (int32_t m = starts[b]; m < starts[b + 1]; ++m)
+                        best.offer(p, t->vertices[members[m]], members[m]);
+                }
+            }
+        }
+        return best.vertex;
+    }
+};
+
+// Lists every vertex still waiting with its nearest inserted vertex.  Without
+// memory for the buckets each one is found by a scan.
 int list_rejected(d2d_triangulation *t)
 {
     int32_t n = 0;
     for (int32_t i = 1; i <= t->vertex_count; ++i) n += waiting(t->vertices[i]);
     const int status = d2d_resize_work_arrays(t, n, -1);
     if (status) return status;
+    vertex_buckets buckets;
+    const bool sorted = n > kScannedRejections && buckets.build(t);
     n = 0;
     for (int32_t i = 1; i <= t->vertex_count; ++i) {
         if (!waiting(t->vertices[i])) continue;
         t->rejected[2 * n] = i;
-        t->rejected[2 * n + 1] = d2d_nearest_inserted_vertex(t, i);
+        t->rejected[2 * n + 1] = sorted ? buckets.nearest(t, i) : d2d_nearest_inserted_vertex(t, i);
         ++n;
     }
     t->rejected_count = n;
@@ -381,18 +514,9 @@
 
 int32_t d2d_nearest_inserted_vertex(const d2d_triangulation *t, int32_t i)
 {
-    constexpr int wanted = D2D_VERTEX_INSERTED | D2D_VERTEX_GIVEN;
     const d2d_vertex &p = t->vertices[i];
-    int32_t best = 0;
-    double best_d2 = 0.0;
-    for (int32_t k = 1; k <= t->vertex_count; ++k) {
-        const d2d_vertex &q = t->vertices[k];
-        if ((q.flags & wanted) != wanted) continue;
-        const double du = q.u - p.u, dv = q.v - p.v, d2 = du * du + dv * dv;
-        if (!best || d2 < best_d2) {
-            best = k;
-            best_d2 = d2;
-        }
-    }
-    return best;
-}
+    nearest_vertex best;
+    for (int32_t k = 1; k <= t->vertex_count; ++k)
+        if (triangulated(t->vertices[k])) best.offer(p, t->vertices[k], k);
+    return best.vertex;
+}
